Several message sink tests hang instead of failing when the sink misbehaves. If a box raised on the drawing thread is never queued, or its Show is never answered, the test waits for ever. The 60 second guard in the event loop test does not help, because the join that follows it still blocks. A broken hand-over, poll, abort or close should show up as a failed check after a limited time, and the waiting thread should be let go, as long as stopping the drawing or closing the sink still releases it. What the tests expect of a working sink must stay the same.

These tests play two threads against each other: the test body is the window thread, and a std::thread calls Show and stores the result in `answer`. The body has to wait for the other thread twice, once until the request is queued and once until Show has returned. In the present code neither wait has a limit. The first is a loop on `sink.PendingCount() == 0` that yields, and the second is a plain `join`.

That works while the sink is correct, but a test exists for the day it is not. If Show answers a request from another thread directly, the pending count stays 0 and the loop spins for ever. If the request is queued but never answered, the join blocks for ever. In both cases the run stops without naming a failed check, and the tests after it do not run in that process.

The event loop test shows that the danger is known, since it has a single-shot timer described as a guard against a hang. The guard only calls `quit` on the loop, however. If the poll never brings the box over, `loop.exec()` returns after 60000 ms with `answer` still 0, and the next statement is `drawing.join()`. The drawing thread is still inside Show at that moment, so the hang moves one line down and the guard achieves nothing.

With the guard mended, the same fault runs differently. At 60000 ms the timer's function records a failure, sets `g_bAbort`, closes the sink and quits the loop. The waiting Show is then answered as a box without a user, the thread ends and the join returns. `m_Shown` is empty because the box function never ran, so the size check fails as well, and the test ends with readable messages.

The second example is a Show that returns IDYES, which is 6, without queueing anything. Today the loop in the drawing thread test sees a count of 0 on every pass and never leaves. With the new wait, the condition also looks at `answer`, so it ends as soon as 6 is stored. `WaitForQueued` then returns false because the count is 0, and the check that the drawing thread still waits fails too, since it expects 0. That failure does not even need the time limit.

Using `answer` as the sign that Show has returned needs no extra flag, because the drawing thread test already relies on it: 0 is the id of no button. It does require `answer` to be 0 before each thread starts. The withdrawal test reuses the variable for three threads, so it has to be set back to 0 before the second and the third. Otherwise the IDYES of the first part would count as the answer of the closing box before that Show had returned.

A time limit alone is not enough, because a std::thread that is still joinable when it is destroyed terminates the process. I also do not want to detach it, since its lambda refers to the sink and to `answer` on the test's stack. The thread therefore has to be released and then joined. The sink offers two ways to withdraw a waiting box, the abort flag and `Close`, and `Release` uses both. When the abort half of the withdrawal test fails, `Close` can still free the thread, and when the close half fails, the flag can. If both were broken at once the join would still block, and I accept that limit.

Another option would be to run Show through `std::async` and wait on the future with a timeout. The future's destructor also blocks until the task ends, so the release step would still be needed, and every test would change its shape for no gain. A watchdog that aborts the whole process would be shorter, but it would take the remaining tests down with it, which is part of what I want to avoid.

The helpers belong in the fixture, because the queue tests share them. `WaitForQueued` and `JoinAnswered` return a bool instead of recording the failure themselves, so that the failed check carries the line and the message of the test that called them. The limit is one constant of 60000 ms, the value the guard uses today. A correct sink should answer in a tiny part of that, because its timer polls every 50 ms, so a slow machine should not cause a false failure.

There are a few edge cases. If the first half of the withdrawal test times out, the sink is already closed when the second half starts. The next Show should then return without queueing, which `WaitForQueued` reports at once, so the later failures follow from the first and cost little time. A test that misses both the queue and the answer takes up to two limits, about two minutes, which is acceptable for a broken build. The flag set by `Release` must not leak into other tests, and the fixture probably has to clear it between tests; the closing half clears it itself before it starts.

For a correct sink the order of events does not change. The request is queued, the body serves it or withdraws it, Show returns, and the thread is joined before its results are compared. The expected answers stay IDYES, IDCANCEL, IDYES and IDOK, and the checks on `m_Shown` keep their meaning. The last thread, which asks after `Close`, gains a check that its Show really returns within the limit; until now only the unbounded join covered that.

Two comments become false and need new wording. One says that the join would wait for ever if the queue were served too early, and the other says that the join returns only if Show notices the flag. Both should describe the limited wait instead. To try the change out, it is worth breaking the sink on purpose, for example by making `ServePending` do nothing, and checking that the drawing thread test and the event loop test both fail and end.

@@ -9,6 +9,7 @@
 #include "app/ui/UiMessageSink.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <QEventLoop>
@@ -37,6 +38,10 @@
   std::string text;
   std::thread::id thread;
 };
+
+// The longest a test waits for the other thread. A working sink needs far less, so reaching the
+// limit means that a box was lost.
+constexpr int kWaitLimitMs = 60000;
 
 class UiSink : public ::testing::Test {
  protected:
@@ -62,6 +67,38 @@
     };
   }
 
+  // Waits until the condition holds; false when the time limit passed first.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Lets go a Show that still waits, so that its thread can be joined. Both ways to withdraw a box
+  // are used, because the test may have failed over one of them.
+  static void Release(CUiMessageSink& sink) {
+    g_bAbort.store(true);
+    sink.Close();
+  }
+
+  // In the next two, `answer` is 0 until the other thread's Show has returned.
+  // True once a request is queued; a Show that returns without queueing ends the wait early.
+  static bool WaitForQueued(const CUiMessageSink& sink, const std::atomic<int>& answer) {
+    WaitUntil([&] { return sink.PendingCount() > 0 || answer.load() != 0; });
+    return sink.PendingCount() > 0;
+  }
+  // Joins the thread; false when its Show did not return in time and had to be released.
+  static bool JoinAnswered(std::thread& thread, CUiMessageSink& sink, const std::atomic<int>& answer) {
+    const bool answered = WaitUntil([&] { return answer.load() != 0; });
+    if (!answered) Release(sink);
+    thread.join();
+    return answered;
+  }
+
   std::vector<ShownBox> m_Shown;
 };
 
@@ -76,14 +113,14 @@
   CUiMessageSink sink(Recorder(IDYES));
   // 0 is the id of no button, so it means that Show has not returned yet.
   std::atomic<int> answer{0};
-  // The loop after this waits until the request is queued. Serving earlier would find nothing, and
-  // the join would then wait for ever.
+  // The request must be queued before it is served. Serving earlier would find nothing, and Show
+  // would then stay unanswered until the time limit.
   std::thread drawing([&] { answer = sink.Show(Request("from the drawing", MsgButtons::YesNo)); });
-  while (sink.PendingCount() == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitForQueued(sink, answer)) << "the box is handed over";
   EXPECT_EQ(answer.load(), 0) << "the drawing thread waits";
   // This must come before the join: the drawing thread ends only after its box is answered here.
   sink.ServePending();
-  drawing.join();
+  EXPECT_TRUE(JoinAnswered(drawing, sink, answer)) << "serving the box ends the wait";
   EXPECT_EQ(answer.load(), IDYES);
   ASSERT_EQ(m_Shown.size(), 1u);
   EXPECT_EQ(m_Shown[0].text, "from the drawing");
@@ -104,8 +141,13 @@
     // Queued, so that quit runs on the loop's own thread, after the answer is stored.
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
   });
-  // Only a guard against a hang: the poll answers long before.
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  // Only a guard against a hang: the poll answers long before. Ending the loop is not enough, as
+  // the join below would still wait for a Show that nobody answers.
+  QTimer::singleShot(kWaitLimitMs, &loop, [&] {
+    ADD_FAILURE() << "the poll did not answer the box";
+    Release(sink);
+    loop.quit();
+  });
   loop.exec();
   drawing.join();
   EXPECT_EQ(answer.load(), IDCANCEL);
@@ -117,12 +159,11 @@
   CUiMessageSink sink(Recorder(IDNO));
   std::atomic<int> answer{0};
   std::thread drawing([&] { answer = sink.Show(Request("withdrawn", MsgButtons::YesNo)); });
-  while (sink.PendingCount() == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitForQueued(sink, answer)) << "the box is handed over";
   // The window thread stops the drawing and waits for its thread to end.
   g_bAbort.store(true);
-  // Nothing serves the queue here, so the join returns only if the waiting Show notices the flag
-  // itself.
-  drawing.join();
+  // Nothing serves the queue here, so Show returns in time only if it notices the flag itself.
+  EXPECT_TRUE(JoinAnswered(drawing, sink, answer)) << "the abort flag ends the wait";
   // The recorder would say IDNO, so IDYES shows that it was not asked.
   EXPECT_EQ(answer.load(), IDYES) << "answered as a box without a user";
   EXPECT_EQ(sink.PendingCount(), 0);
@@ -131,15 +172,17 @@
 
   // Cleared so that the second half tests Close alone.
   g_bAbort.store(false);
+  answer = 0;
   std::thread late([&] { answer = sink.Show(Request("closing")); });
-  while (sink.PendingCount() == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitForQueued(sink, answer)) << "the box is handed over";
   sink.Close();
-  late.join();
+  EXPECT_TRUE(JoinAnswered(late, sink, answer)) << "closing the sink ends the wait";
   // This request has only an OK button, so its answer without a user is IDOK and not IDYES.
   EXPECT_EQ(answer.load(), IDOK);
   // After Close nobody serves the queue, so Show has to return without waiting.
+  answer = 0;
   std::thread after([&] { answer = sink.Show(Request("after")); });
-  after.join();
+  EXPECT_TRUE(JoinAnswered(after, sink, answer)) << "a closed sink keeps nobody waiting";
   EXPECT_TRUE(m_Shown.empty());
 }
 
